Json::parse takes text that is not JSON. Numbers such as 0x1F, +5, .5, 007, inf and nan are accepted, and a \u escape with something other than four hex digits quietly yields some character. A surrogate pair comes out as two separate code points, which is not valid UTF-8. Json::num also converts numbers that do not fit a long. Tests can therefore pass on broken output. Such numbers and escapes should make the parse fail, a pair should read as one character, half a pair as U+FFFD, and num should give its fallback for a number out of range.

The reader exists so that tests can check what win16ctl prints, which makes its tolerance a problem in itself. If the program under test prints something that is not JSON, I want the parse to fail rather than return a plausible tree. Two parts of the parser do not meet that standard today: the reading of numbers and the reading of \u escapes. Both pass raw text to a C conversion function that accepts a wider language than JSON does.

For numbers, value() treats whatever is left after the other kinds as a number and lets strtod decide where it ends. The only check is that strtod consumed at least one character. strtod also skips leading white space, accepts a plus sign, a bare point on either side of the digits, leading zeros, hexadecimal, inf and nan. All of those become nodes of type Number.

Take the text {"pid":0x1F}. Under the present lines strtod consumes 0x1F, m_pos lands on the closing brace, and the tree holds the number 31. A test that compares the pid with 31 passes, although no JSON reader outside C would accept the text. With the new lines the zero is accepted as the whole integer part and m_pos stops at the x. The object then finds neither a comma nor a closing brace, so the parse gives an empty optional.

I see two ways to tighten this. One is to keep strtod in charge and reject bad spellings beforehand, with a check for each of x, i, n, a plus sign and a leading point. That list is easy to get wrong, because it follows what strtod happens to accept. The other is to scan the number by JSON's grammar first and hand strtod only the accepted span. I choose the scan, since the grammar is short and states what is allowed instead of what is not.

The scan fits the way the class already works. take() accepts one character and moves m_pos, so an optional minus, a fraction and an exponent become a few calls to it, plus a small helper that accepts a run of digits and reports whether there was one. strtod still does the conversion, so a number that was valid before keeps its value. I see no reason to write decimal conversion by hand.

Leading zeros need a little thought. A zero at the start is the complete integer part, so in 007 the scan accepts one zero and stops. The number itself succeeds, and the failure comes from the next step, where a comma, a bracket or the end is expected. At the top level that step is the at_end() check in Json::parse, so its comment should mention this case beside the one with 1 2. Plain 0, -0, 0.5 and 10 all remain valid.

The \u case has the same weakness with strtoul. It checks that four characters remain, converts them in base 16 with a null end pointer, and moves on by four whatever was converted. The string "\uzzzz" therefore yields a NUL character, and "\u0x41" yields the letter A, because strtoul accepts the 0x prefix. Reading four hex digits one by one, in either case, and failing on anything else removes both results. An escape such as \u0041 still gives A, and \u0000 still gives a NUL.

The second fault in that case concerns characters above U+FFFF. JSON writes them as two \u escapes that form a UTF-16 surrogate pair, but the present code calls append_utf8 once for each half. For "\ud83d\ude00" it passes 0xD83D and then 0xDE00, and probably gets three bytes for each. Whatever those bytes are, they cannot be the UTF-8 form of the character, because surrogates have none. A comparison with a correctly built string then fails for a reason that has nothing to do with the program under test.

With the new lines the two halves are combined before append_utf8 is called. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600. append_utf8 is documented for code points up to U+10FFFF, the highest value a pair can form, so it needs no change.

Half a pair needs a decision. Failing the parse would be in the spirit of the strict digits, but the grammar itself permits any four hex digits, so the text is still JSON. Losing a whole window tree over one odd character in a title would also make a test harder to diagnose. I therefore substitute U+FFFD, which is visible in a failed comparison and has a proper UTF-8 form. If a high half is followed by an escape that is not its partner, the position goes back so that the second escape is read in its own right: "\ud83d\u0041" gives U+FFFD and then A.

Json::num belongs to the same work, because a number can be valid JSON and still not fit its return type. The present conversion is a bare long(j->number), which is undefined in C++ when the truncated value is out of range. 1e300 is such a number, and so is 1e999, which strtod turns into infinity. Returning the fallback is the natural answer, as num already gives it for a missing key or another type. With the default fallback, 1e300 then reads as -1, while 2.9 still reads as 2.

The bounds deserve care. The highest 64-bit long is not exactly representable as a double and rounds up to 2 to the power 63, so a check with <= against it would let that value through to the conversion. The lowest long is a power of two and exact. I compare with it inclusively below and with its negation exclusively above, which works for a 32-bit long as well. child_with_id relies on num for the id, so its comment should also say that an id outside the range of long counts as missing.

Callers should not notice anything for good input. The tests read values such as hwnd, pid and limit through num, and these are probably printed as plain decimal integers, which the scan accepts. What win16ctl prints for its numbers still has to be checked for leading zeros or hexadecimal, since either would now fail the parse. I leave the other escapes alone: the comment after the \u case says that a letter without a case of its own stands for itself, and that reads as a deliberate choice.

Tests should pin both sides of each rule. The refused texts should include 0x1F, +5, .5, 1., 007, -, inf, nan, "\uzzzz" and "\u0x41", each also inside an array or object, where the failure surfaces at a different point. The accepted ones should include 0, -0.5, 1e3 and 2E-1 with their values. For strings, the pair above should equal the bytes F0 9F 98 80, and a lone high half, a lone low half and a high half before \u0041 should show the replacement. For num, one value beyond long in each direction should return the given fallback.

@@ -3,17 +3,36 @@
  * key is absent or holds another type. Json::parse runs one Parser over the text; it descends
  * recursively, and its methods share a single position that moves forward as they accept
  * characters. A failure at any depth comes back through the levels as an empty optional, so the
- * caller gets a whole tree or nothing.
+ * caller gets a whole tree or nothing. Numbers and \u escapes are held to JSON's own grammar: the
+ * wider number forms of C fail, and a surrogate pair becomes one code point.
  */
 #include "win16/testing/Json.h"
 
 #include "win16/testing/Utf8.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace win16::testing {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither of them stands for a character by itself.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Parser final {
 public:
@@ -96,17 +115,9 @@
         }
         if (word("null"))
             return j;
-        // What is left must be a number, and strtod tells where it ends. In [12] it starts at
-        // index 1 and stops at 3, so m_pos lands on the bracket. If it consumes nothing, there is
-        // no value here.
-        char* end = nullptr;
-        double d = std::strtod(m_text.c_str() + m_pos, &end);
-        if (end == m_text.c_str() + m_pos)
-            return std::nullopt;
-        m_pos = size_t(end - m_text.c_str());
-        j.type = Json::Type::Number;
-        j.number = d;
-        return j;
+        // What is left must be a number. In [12] it starts at index 1 and stops at 3, so m_pos
+        // lands on the bracket.
+        return number();
     }
 
     bool at_end()
@@ -116,6 +127,38 @@
     }
 
 private:
+    // Accepts a number as JSON spells it: an optional minus sign, an integer part, then optionally
+    // a fraction and an exponent. strtod would take more than that, such as 0x10, .5 or inf, so it
+    // is given only the span accepted here.
+    std::optional<Json> number()
+    {
+        const size_t start = m_pos;
+        take('-');
+        // A leading zero is the whole integer part. In 007 the rest is left over and then fails
+        // where a comma, a bracket or the end is expected.
+        if (!take('0') && !digits())
+            return std::nullopt;
+        if (take('.') && !digits())
+            return std::nullopt;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return std::nullopt;
+        }
+        Json j;
+        j.type = Json::Type::Number;
+        j.number = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
+        return j;
+    }
+    // Accepts a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && is_digit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
     void blanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r' ||
@@ -140,7 +183,51 @@
         m_pos += s.size();
         return true;
     }
-    // Reads from the opening quote to the closing one; text that runs out first is a failure.
+    // Reads the four hex digits of a \u escape, with m_pos just behind the u.
+    std::optional<char32_t> hex4()
+    {
+        if (m_pos + 4 > m_text.size())
+            return std::nullopt;
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = m_text[m_pos++];
+            unsigned digit = 0;
+            if (is_digit(c))
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+    // Reads the digits of a \u escape and, where it opens a surrogate pair, the second escape too.
+    // Half a pair has no UTF-8 form and becomes U+FFFD, the replacement character.
+    std::optional<char32_t> code_point()
+    {
+        auto unit = hex4();
+        if (!unit)
+            return std::nullopt;
+        if (is_high_surrogate(*unit) && m_text.compare(m_pos, 2, "\\u") == 0) {
+            const size_t second = m_pos;
+            m_pos += 2;
+            auto low = hex4();
+            if (!low)
+                return std::nullopt;
+            if (is_low_surrogate(*low))
+                return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            // The second escape is no partner, so string() reads it again by itself.
+            m_pos = second;
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+            return char32_t(0xFFFD);
+        return unit;
+    }
+    // Reads from the opening quote to the closing one; text that runs out first is a failure, and
+    // so is a \u escape without its four hex digits.
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -164,11 +251,10 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
+                auto cp = code_point();
+                if (!cp)
                     return std::nullopt;
-                char32_t cp = char32_t(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                m_pos += 4;
-                append_utf8(out, cp);
+                append_utf8(out, *cp);
                 break;
             }
             // Quote, backslash and slash stand for themselves, and so does a letter with no case
@@ -191,7 +277,7 @@
 {
     Parser p(text);
     auto v = p.value();
-    // Without the at_end() check, the text 1 2 would be accepted as 1.
+    // Without the at_end() check, the text 1 2 would be accepted as 1, and 007 as 0.
     if (!v || !p.at_end())
         return std::nullopt;
     return v;
@@ -211,11 +297,17 @@
     return j && j->type == Type::String ? j->string : std::string();
 }
 
-// The conversion to long drops the fraction, so 2.9 reads as 2.
+// The conversion to long drops the fraction, so 2.9 reads as 2. A number outside the range of long
+// cannot be converted and gives the fallback.
 long Json::num(const std::string& key, long fallback) const
 {
     const Json* j = get(key);
-    return j && j->type == Type::Number ? long(j->number) : fallback;
+    if (!j || j->type != Type::Number)
+        return fallback;
+    // The lowest long is a power of two and exact as a double, but the highest may round up. The
+    // upper bound is therefore the negated lowest, which is itself already too large.
+    const double lowest = double(std::numeric_limits<long>::min());
+    return j->number >= lowest && j->number < -lowest ? long(j->number) : fallback;
 }
 
 bool Json::flag(const std::string& key) const
@@ -226,8 +318,8 @@
 
 const Json* Json::child_with_id(long id) const
 {
-    // The fallback stands for a child without a numeric id, so such a child matches only if -99999
-    // itself is asked for.
+    // The fallback stands for a child without a numeric id in the range of long, so such a child
+    // matches only if -99999 itself is asked for.
     return find_child([id](const Json& c) { return c.num("id", -99999) == id; });
 }
 
